A mistake in the entity tables of the snapshot check compiles cleanly today and only shows when a snapshot is validated. The build should stop when an entity field rule disagrees with its kind's key lists, or when the collection names drift apart, so maintainers notice at once.

Each row of `kEntityKinds` joins a collection name with a required list, an optional list and a table of field rules, and these are typed by hand in separate places. The comment on the key lists already warns that a new key has to be entered in both places. Nothing in these lines enforces that for the rows, and `find_kind` simply compares whatever names the table holds.

As an example, suppose someone gives `kAssetInstanceFields` a `WhenPresent` rule for `mountHeight` but forgets `kAssetInstanceOptional`. At present that compiles, and an asset instance carrying `mountHeight` is refused as unknown, as the comment says. With the new assertion, `contains(kind.optional, "mountHeight")` is false and the build stops. Likewise, if the first row said `site` where `kCollectionKeys` says `sites`, `find_kind("sites")` would return null at run time today; the name comparison turns that into a compile error.

I prefer `static_assert` to a run-time check because all the tables are constants, so validation pays nothing and its results do not change. `contains` has to become `constexpr` for this, which C++20 permits since `std::find` is `constexpr` there; its answers stay the same. I write the loop as a lambda inside the assertion, because a named function used nowhere else could draw an unused-function warning from some compilers. Presence matters too: a `Required` rule must have its key in the required list and a `WhenPresent` rule in the optional one, otherwise the two tables disagree on whether the key may be left out.

I do not demand the reverse, a rule for each listed key, because ids, common texts and values accepted as they are have no entry in a kind's own table. The comment on the key lists needs a sentence, since a lone field rule no longer gets as far as a refusal for the entity kinds. The assertions act as their own test on each build, so the existing validation tests only need to keep passing. It is worth breaking one row by hand once to confirm that the message is readable.

@@ -32,7 +32,7 @@
 // is kept.
 SnapshotResult<> fail(std::string_view rule) { return vk::unexpected(SnapshotInvalid{rule}); }
 
-bool contains(Keys keys, std::string_view key) {
+constexpr bool contains(Keys keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
@@ -66,7 +66,8 @@
 
 // These lists settle which keys must and may occur; the values are checked through the field
 // tables further down. A new key has to be entered in both places: with a field rule alone it is
-// refused as unknown, and with a list entry alone its value is accepted unseen.
+// refused as unknown, and with a list entry alone its value is accepted unseen. For the entity
+// kinds, a field rule alone does not compile (see the assertions after kEntityKinds).
 constexpr std::string_view kMetadataRequired[] = {
     "projectId", "title",      "locale",    "displayUnitPreference", "propertyProgram", "createdAt",
     "updatedAt", "provenance", "extensions"};
@@ -696,6 +697,23 @@
     {"assetInstances", kAssetInstanceRequired, kAssetInstanceOptional, kAssetInstanceFields},
 };
 
+// Slips between the tables stop the build. A listed key without a rule is allowed, since ids,
+// common texts and values accepted as they are have no entry in a kind's own table.
+static_assert(std::ranges::equal(kEntityKinds, kCollectionKeys, {}, &EntityKind::collection),
+              "kEntityKinds must name the collections of kCollectionKeys in the same order");
+static_assert(
+    [] {
+      for (const EntityKind& kind : kEntityKinds) {
+        if (!contains(kRootKeys, kind.collection)) return false;
+        for (const FieldRule& rule : kind.fields) {
+          const bool required = rule.presence == Presence::Required;
+          if (!contains(required ? kind.required : kind.optional, rule.key)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a collection is no root key, or a field rule disagrees with its kind's key lists");
+
 // Null for a name that is not in the table. The pointer leads into a constant table and stays
 // valid for the whole run.
 const EntityKind* find_kind(std::string_view collection) {
